When a choice sheet opens with more options than fit, the list starts at the top even if the current value is further down, so the ticked and focused row can be out of sight. The sheet should open with the current option in view.

The constructor looks up the option whose key equals `current`, falls back to position 0 when no key matches, and calls `setFocus()` on the button at that position. That moves keyboard focus only. `QWidget::setFocus()` does not scroll an enclosing `QScrollArea`; Qt does that when focus moves through Tab navigation, not on a direct call. So on a list taller than its viewport, the focused row can lie below the visible part, and the user sees neither the current value nor where the keyboard is.

`QScrollArea::ensureWidgetVisible()` does what is needed, but calling it directly in the constructor is too early: the sheet has not been shown or laid out, so the button's position and the scroll range are not final. I defer it with a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop. The callers create the sheet with `new` and probably show it in the same turn, which still has to be checked. Overriding `showEvent` on the sheet would need a declaration in the header, and listening to the scroll bar's range would pull the list back whenever the window is resized after the user has scrolled.

Take twenty options with room for eight, and `current` matching the last. Today `at` points to position 19, that button gets the focus, and the list still shows the first eight rows. With the deferred call the list scrolls down until the twentieth row is visible. If `current` matches the third option, the row is already fully visible and `ensureWidgetVisible()` leaves the list where it is. The same holds for an unknown key, where the first row is chosen.

The button is the timer's context object, so the call is dropped if the sheet is destroyed first. Focus still goes to the same button as before. A test should show a sheet in a window too low for its list, process events, and check that the current button's rectangle lies inside the viewport, with a second case where no key matches and the list stays at the top.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -109,10 +110,16 @@
     panelLayout->addWidget(cancel);
 
     if (!m_buttons.empty()) {
-        // The focus starts on the current option, or on the first when no key matches. The
-        // position found in options serves for m_buttons because both have the same order.
+        // The focus starts on the current option, or on the first when no key matches, and the
+        // list opens scrolled to that option. The position found in options serves for m_buttons
+        // because both have the same order.
         auto at = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.key == current; });
-        m_buttons[at == options.end() ? 0 : std::distance(options.begin(), at)]->setFocus();
+        QWidget* initial = m_buttons[at == options.end() ? 0 : std::distance(options.begin(), at)];
+        initial->setFocus();
+        // setFocus() does not scroll, and the rows have no final position before the sheet is
+        // shown and laid out, so the scrolling waits for the event loop. With the button as
+        // context, nothing runs for a sheet that is destroyed before then.
+        QTimer::singleShot(0, initial, [scroll, initial] { scroll->ensureWidgetVisible(initial); });
     }
 }
 
